GetBilinearHeight does not always give the height of the terrain that is drawn at (x, z). On the last column or row it returns the mean of two neighbouring vertices, even exactly on one of them. On a tilted terrain it uses the triangle beneath the point at world y 0, which can be the wrong one or off the grid, giving 0. It should interpolate along the grid's edge, including for points just outside that have two edge vertices. On a tilted terrain it should return the topmost surface above or below (x, z), or 0 where there is none. Upright interiors and NearestVertices must keep their results.

GetBilinearHeight takes the corners that NearestVertices finds, moves each into the world and then switches on how many there are. With three corners it interpolates over the triangle. With two it returns their mean, with one that corner's y, and with none 0. The three-corner case is sound for an upright terrain, so the faults lie in the two-corner case and in how the triangle is chosen.

The two-corner case matters because it is not confined to points off the grid. NearestVertices floors the local coordinates and accepts a cell index up to width_ - 1, so a point exactly on the last column gets a cell whose right-hand corners do not exist. What remains is the origin corner and the one in the next row, and the mean of those two ignores where the point lies between them.

Take an untransformed 256 by 256 terrain whose only raised vertex is (255, 10), with height 4. At (255, 10) the local point has i = 255 and j = 10, and neither fraction exceeds the other, so the corners kept are (255, 10) and (255, 11). The present result is (4 + 0) * 0.5 = 2, although the point is on a vertex of height 4. At z = 10.25 the result is also 2, where the edge is really at 3.

The second fault is in WorldToLocal, or rather in what the height query uses it for. It transforms the world point (x, 0, z), and the triangle under that local point is then taken as the one at (x, z). This is right only when the terrain's own vertical is parallel to the world's. On a tilted terrain the vertical line through (x, z) crosses many cells, and the cell at world y 0 has no special claim to be the one where it meets the surface.

A flat terrain tilted by 45 degrees, so that its rows climb with world z, and lifted by 40 shows the effect. At z = 20 the surface is 60 high, and the line meets it near local row 28.3. The point at world y 0, however, lands at local z of about -14.1, outside the accepted range, so the present result is 0. With a smaller lift the point may land on the grid, but then the plane of some other triangle is extended to (x, z), which is wrong as soon as the heights vary.

I want to keep WorldToLocal and NearestVertices as they behave now. Scripts reach both, and the painting code also relies on WorldToLocal. The fix therefore belongs in the height query, with the shared arithmetic moved into helpers in the anonymous namespace. The class declaration does not have to change for that.

VerticalLine will give the local point and the local direction of the world's vertical from a single inverse. Since points are row vectors here, that direction is simply the second row of the inverse matrix. WorldToLocal will call it and drop the direction, so its zero-determinant check and its finiteness check on the point remain. CellCorners will hold the floor, the range test and the choice of diagonal that NearestVertices has now, and NearestVertices will copy its result into the vector.

For two corners I will project (x, z) onto the edge between them in plan, clamp the parameter to 0 and 1, and interpolate y. At (255, 10) the parameter is 0 and the result is 4. At z = 10.25 it is 0.25 and the result is 3. Clamping the local point into the grid was another option, but it would also change the points just outside that currently take a single corner's height, and I have no reason to touch those. Points outside that have two corners do change, from the mean to the interpolated value, which makes them agree with the edge beside them.

For a tilted terrain I will follow the vertical line through the grid. The line is first clipped to the grid's x and z extents, then clipped again to each column it passes, which gives the rows to visit in that column. Each visited cell has its two triangles tested in world x and z. Testing every triangle would be simpler, but the cost would grow with the area of the grid, whereas a line passes only on the order of width plus height cells.

A tilted height field can be met more than once, so the query needs a rule. Stored heights are negated, so the side they rise to is the smaller drawn y, and I keep the smallest crossing. The comparison has to happen before ScriptY, because ScriptY may keep or flip the sign depending on a setting. If no triangle contains (x, z), the result is 0, the value already used for points off the grid. A tilted terrain therefore no longer extends its edge heights to points beside it.

Rounding needs attention in three places. A terrain turned by pi has a tiny sideways component in its vertical, so a slope up to 1e-5 still counts as upright and takes the existing path. Triangle weights down to -1e-4 are accepted, so a point on a shared side is not rejected by both triangles. Clipping and cell selection use a slack of 0.01 cells, and visiting an extra cell is harmless because the triangle test still decides.

Barycentric already computes the weights the triangle test needs, so I will move them into PlanWeights, which reports a zero denominator as false. Barycentric keeps its result of 0 for that case, and its weights come from the same expressions. The tilted path skips such triangles, so one edge-on triangle does not hide another that the line really crosses.

The query will also take the world matrix once and hold it with the vertices in a small DrawnGrid. The base class documents world_matrix as recomputed by each call, and today the query probably triggers that once for the inverse and again for every corner. DrawnGrid checks the vertex index against the list's size and uses a y of 0 when it is out of range, so a terrain whose first grid could not be allocated still reads as flat.

Tests should pin (255, 10) and (255, 10.25) from the example, plus a fractional x on the last row. Another should take the lifted 45 degree terrain and expect about 60 at z = 20, then raise a vertex near the real crossing and see the height follow. A tilted point with no surface above or below it should give 0. Interior points on a moved, scaled or yawed terrain, and the corner lists from NearestVertices, should be checked as unchanged.

@@ -2,7 +2,9 @@
 // vertex, the upload, and the queries between world space and the grid.
 #include "d3d11/elements/D3D11Terrain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <utility>
@@ -25,12 +27,167 @@
 
 namespace {
 
+// The slope up to which the grid's own vertical still counts as the world's: what rounding
+// leaves of a half turn is no tilt.
+constexpr float kUprightSlope = 1e-5f;
+// How far past a triangle's side, in barycentric weight, a point is still on it, so that a
+// point on the side two triangles share is not missed by both.
+constexpr float kSideSlack = 1e-4f;
+// How far past a cell's side, in cells, a line is still followed into it.
+constexpr float kCellSlack = 0.01f;
+
 Vertex BrushPlaceholder() {
   Vertex vertex{};
   vertex.position = XMFLOAT4(0.0f, 0.0f, 0.0f, 1.0f);
   vertex.colour = XMFLOAT4(1.0f, 1.0f, 1.0f, 1.0f);
   vertex.normal = XMFLOAT3(0.0f, 0.0f, 1.0f);
   return vertex;
+}
+
+// The grid under one world matrix, its points where they are drawn.
+struct DrawnGrid {
+  const std::vector<Vertex>& vertices;
+  std::int32_t width;
+  std::int32_t height;
+  XMMATRIX world;
+
+  XMFLOAT3 Point(const std::int32_t& x, const std::int32_t& z) const {
+    const std::size_t index = static_cast<std::size_t>(x) + static_cast<std::size_t>(z) * static_cast<std::size_t>(width);
+    const float y = index < vertices.size() ? vertices[index].position.y : 0.0f;
+    XMFLOAT3 point;
+    XMStoreFloat3(&point, XMVector3Transform(XMVectorSet(static_cast<float>(x), y, static_cast<float>(z), 1.0f), world));
+    return point;
+  }
+};
+
+// The part of a line between two values of its parameter.
+struct LineSpan {
+  float first;
+  float last;
+};
+
+// The world's vertical line through (x, z) in the grid's own space: its point at world y 0 and
+// its direction. False when the matrix has no inverse or the point is not finite.
+bool VerticalLine(const XMMATRIX& world, const float& x, const float& z, XMFLOAT3& point, XMFLOAT3& direction) {
+  XMVECTOR determinant;
+  const XMMATRIX inverse = XMMatrixInverse(&determinant, world);
+  if (XMVectorGetX(determinant) == 0.0f) {
+    return false;
+  }
+  XMStoreFloat3(&point, XMVector3Transform(XMVectorSet(x, 0.0f, z, 1.0f), inverse));
+  XMStoreFloat3(&direction, inverse.r[1]);
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The corners on the grid of the triangle under the local point, and how many there are.
+int CellCorners(const XMFLOAT3& local, const std::int32_t& width, const std::int32_t& height,
+                TerrainIndex (&corners)[3]) {
+  // Floored, so that a point just before the first column or row is in the cell before it,
+  // and tested while still a float: no cell that far away has a corner on the grid.
+  const float i = std::floor(local.x);
+  const float j = std::floor(local.z);
+  if (i < -1.0f || i > static_cast<float>(width - 1) || j < -1.0f || j > static_cast<float>(height - 1)) {
+    return 0;
+  }
+  const std::int32_t column = static_cast<std::int32_t>(i);
+  const std::int32_t row = static_cast<std::int32_t>(j);
+  // The cell's diagonal runs from its origin corner to the far one in the grid's own space,
+  // whatever the world matrix does to it.
+  const bool beside_next_column = local.x - i > local.z - j;
+  const TerrainIndex cell[3] = {
+      {column, row},
+      beside_next_column ? TerrainIndex{column + 1, row} : TerrainIndex{column, row + 1},
+      {column + 1, row + 1},
+  };
+  int count = 0;
+  for (const TerrainIndex& corner : cell) {
+    if (corner.x >= 0 && corner.x < width && corner.z >= 0 && corner.z < height) {
+      corners[count++] = corner;
+    }
+  }
+  return count;
+}
+
+// The barycentric weights of (x, z) in the triangle's x-z projection; false when it has no area.
+bool PlanWeights(const XMFLOAT3& p1, const XMFLOAT3& p2, const XMFLOAT3& p3, const float& x, const float& z,
+                 float (&weights)[3]) {
+  const float den = (p2.z - p3.z) * (p1.x - p3.x) + (p3.x - p2.x) * (p1.z - p3.z);
+  if (den == 0.0f) {
+    return false;
+  }
+  weights[0] = ((p2.z - p3.z) * (x - p3.x) + (p3.x - p2.x) * (z - p3.z)) / den;
+  weights[1] = ((p3.z - p1.z) * (x - p3.x) + (p1.x - p3.x) * (z - p3.z)) / den;
+  weights[2] = 1.0f - weights[0] - weights[1];
+  return true;
+}
+
+// The y of the edge from p1 to p2 at its point nearest to (x, z) in the x-z projection.
+float AlongEdge(const XMFLOAT3& p1, const XMFLOAT3& p2, const float& x, const float& z) {
+  const float dx = p2.x - p1.x;
+  const float dz = p2.z - p1.z;
+  const float length_sq = dx * dx + dz * dz;
+  if (length_sq == 0.0f) {
+    return (p1.y + p2.y) * 0.5f;
+  }
+  const float t = std::clamp(((x - p1.x) * dx + (z - p1.z) * dz) / length_sq, 0.0f, 1.0f);
+  return p1.y + (p2.y - p1.y) * t;
+}
+
+// Cuts the span to where start + t * step is from low to high; false when nothing is left.
+bool ClipSpan(const float& start, const float& step, const float& low, const float& high, LineSpan& span) {
+  const float from = low - kCellSlack - start;
+  const float to = high + kCellSlack - start;
+  if (step == 0.0f) {
+    return from <= 0.0f && to >= 0.0f;
+  }
+  span.first = std::max(span.first, std::min(from / step, to / step));
+  span.last = std::min(span.last, std::max(from / step, to / step));
+  return span.first <= span.last;
+}
+
+// The cell, of count along one axis, that holds the coordinate, or the nearest one to it.
+std::int32_t CellAt(const float& coordinate, const std::int32_t& count) {
+  return static_cast<std::int32_t>(std::min(static_cast<float>(count - 1), std::max(0.0f, std::floor(coordinate))));
+}
+
+// The drawn y where the vertical line through the world's (x, z), given in the grid's space by
+// start and step, meets the grid; infinity when it does not. Of several the smallest: heights
+// are stored negated, so that is the topmost.
+float TopCrossing(const DrawnGrid& grid, const XMFLOAT3& start, const XMFLOAT3& step, const float& x,
+                  const float& z) {
+  float top = std::numeric_limits<float>::infinity();
+  const std::int32_t columns = grid.width - 1;
+  const std::int32_t rows = grid.height - 1;
+  LineSpan line{-top, top};
+  if (!ClipSpan(start.x, step.x, 0.0f, static_cast<float>(columns), line) ||
+      !ClipSpan(start.z, step.z, 0.0f, static_cast<float>(rows), line)) {
+    return top;
+  }
+  const float x1 = start.x + line.first * step.x;
+  const float x2 = start.x + line.last * step.x;
+  const std::int32_t last_column = CellAt(std::max(x1, x2) + kCellSlack, columns);
+  for (std::int32_t column = CellAt(std::min(x1, x2) - kCellSlack, columns); column <= last_column; ++column) {
+    LineSpan strip = line;
+    if (!ClipSpan(start.x, step.x, static_cast<float>(column), static_cast<float>(column + 1), strip)) {
+      continue;
+    }
+    const float z1 = start.z + strip.first * step.z;
+    const float z2 = start.z + strip.last * step.z;
+    const std::int32_t last_row = CellAt(std::max(z1, z2) + kCellSlack, rows);
+    for (std::int32_t row = CellAt(std::min(z1, z2) - kCellSlack, rows); row <= last_row; ++row) {
+      const XMFLOAT3 origin = grid.Point(column, row);
+      const XMFLOAT3 far_corner = grid.Point(column + 1, row + 1);
+      // The two triangles share the diagonal and differ in the corner beside it.
+      for (const XMFLOAT3& side : {grid.Point(column + 1, row), grid.Point(column, row + 1)}) {
+        float weights[3];
+        if (PlanWeights(origin, side, far_corner, x, z, weights) &&
+            std::min({weights[0], weights[1], weights[2]}) >= -kSideSlack) {
+          top = std::min(top, weights[0] * origin.y + weights[1] * side.y + weights[2] * far_corner.y);
+        }
+      }
+    }
+  }
+  return top;
 }
 
 }  // namespace
@@ -206,13 +363,8 @@
 void D3D11Terrain::Flush() { vertex_buffer_->Update(vertices_, indices_, false); }
 
 bool D3D11Terrain::WorldToLocal(const float& x, const float& z, XMFLOAT3& local) {
-  XMVECTOR determinant;
-  const XMMATRIX inverse = XMMatrixInverse(&determinant, world_matrix());
-  if (XMVectorGetX(determinant) == 0.0f) {
-    return false;
-  }
-  XMStoreFloat3(&local, XMVector3Transform(XMVectorSet(x, 0.0f, z, 1.0f), inverse));
-  return std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z);
+  XMFLOAT3 vertical;
+  return VerticalLine(world_matrix(), x, z, local, vertical);
 }
 
 XMFLOAT3 D3D11Terrain::IndexToWorld(const std::int32_t& x, const std::int32_t& z) {
@@ -230,44 +382,40 @@
   if (!WorldToLocal(x, z, local)) {
     return nearest;
   }
-  // Floored, so that a point just before the first column or row is in the cell before it,
-  // and tested while still a float: no cell that far away has a corner on the grid.
-  const float i = std::floor(local.x);
-  const float j = std::floor(local.z);
-  if (i < -1.0f || i > static_cast<float>(width_ - 1) || j < -1.0f || j > static_cast<float>(height_ - 1)) {
-    return nearest;
-  }
-  const std::int32_t column = static_cast<std::int32_t>(i);
-  const std::int32_t row = static_cast<std::int32_t>(j);
-  // The cell's diagonal runs from its origin corner to the far one in the grid's own space,
-  // whatever the world matrix does to it.
-  const bool beside_next_column = local.x - i > local.z - j;
-  const TerrainIndex corners[3] = {
-      {column, row},
-      beside_next_column ? TerrainIndex{column + 1, row} : TerrainIndex{column, row + 1},
-      {column + 1, row + 1},
-  };
-  for (const TerrainIndex& corner : corners) {
-    if (corner.x >= 0 && corner.x < width_ && corner.z >= 0 && corner.z < height_) {
-      nearest.push_back(corner);
-    }
-  }
+  TerrainIndex corners[3];
+  const int count = CellCorners(local, width_, height_, corners);
+  nearest.assign(corners, corners + count);
   return nearest;
 }
 
 float D3D11Terrain::GetBilinearHeight(const float& x, const float& z) {
-  const std::vector<TerrainIndex> nearest = NearestVertices(x, z);
-  std::vector<XMFLOAT3> points;
-  for (const TerrainIndex& index : nearest) {
-    points.push_back(IndexToWorld(index.x, index.z));
-  }
-  switch (points.size()) {
+  const DrawnGrid grid{vertices_, width_, height_, world_matrix()};
+  XMFLOAT3 local;
+  XMFLOAT3 vertical;
+  if (!VerticalLine(grid.world, x, z, local, vertical)) {
+    return 0.0f;
+  }
+  // On a tilted terrain the cell under the point at world y 0 need not be the one that is
+  // drawn at (x, z): the vertical line is followed through the grid instead.
+  if (std::max(std::fabs(vertical.x), std::fabs(vertical.z)) > kUprightSlope * std::fabs(vertical.y)) {
+    const float top = TopCrossing(grid, local, vertical, x, z);
+    return std::isfinite(top) ? ScriptY(top) : 0.0f;
+  }
+  TerrainIndex corners[3];
+  const int count = CellCorners(local, width_, height_, corners);
+  XMFLOAT3 points[3];
+  for (int i = 0; i < count; ++i) {
+    points[i] = grid.Point(corners[i].x, corners[i].z);
+    points[i].y = ScriptY(points[i].y);
+  }
+  switch (count) {
     case 0:
       return 0.0f;
     case 1:
       return points[0].y;
     case 2:
-      return (points[0].y + points[1].y) * 0.5f;
+      // Two corners are always neighbours on the grid's edge.
+      return AlongEdge(points[0], points[1], x, z);
     default:
       break;
   }
@@ -276,15 +424,12 @@
 
 float D3D11Terrain::Barycentric(const XMFLOAT3& p1, const XMFLOAT3& p2, const XMFLOAT3& p3, const float& x,
                                 const float& z) {
-  const float den = (p2.z - p3.z) * (p1.x - p3.x) + (p3.x - p2.x) * (p1.z - p3.z);
+  float weights[3];
   // A triangle seen edge-on from above (a terrain turned upright) has no interpolation.
-  if (den == 0.0f) {
+  if (!PlanWeights(p1, p2, p3, x, z, weights)) {
     return 0.0f;
   }
-  const float w1 = ((p2.z - p3.z) * (x - p3.x) + (p3.x - p2.x) * (z - p3.z)) / den;
-  const float w2 = ((p3.z - p1.z) * (x - p3.x) + (p1.x - p3.x) * (z - p3.z)) / den;
-  const float w3 = 1.0f - w1 - w2;
-  return w1 * p1.y + w2 * p2.y + w3 * p3.y;
+  return weights[0] * p1.y + weights[1] * p2.y + weights[2] * p3.y;
 }
 
 }  // namespace moxtrell
